The dataset cases for append, post, cancel, delete and a refused edit check rows and values, but not the events that fire around those operations. An event that is lost, doubled or out of order would pass unnoticed, although programs set defaults and refuse changes in these handlers. Please cover the insert, edit, post, cancel and delete events, including a stale edit, an edit left through CheckBrowseMode with and without a written field, defaults given in OnNewRecord, and Before handlers of insert, edit, post and delete that raise. The existing checks must stay.

The case AppendPostDeleteAndCancelReachTheTable drives most of the editing calls: Append, Post, an edit that is cancelled, and Delete. What it checks is the outcome in the data: the EmpID list, the Name after the Cancel, and the message for an assignment while browsing. None of these checks notices whether a handler ran on the way. The stale edit case is similar: it checks the engine code, then the state and the old value.

That is a gap because the dataset offers a pair of events around each of these operations, plus OnNewRecord for a fresh record. A program relies on them to fill defaults, to keep totals, or to refuse a change. Suppose Delete stops firing AfterDelete: the row still goes, EmpIDs still gives "1,2,3,4,5", and the present case still passes.

I want the event order to be part of what these cases state. The most direct way is to note each event's name as it fires and compare the whole sequence as text. A counter per event, as one would use for a single event, cannot show order, and eleven counters would be hard to read. A single string such as "BeforePost AfterPost" states presence, number and order at once, and a failing comparison prints both sequences.

The note-taking belongs in the fixture class ZeltraDataSet, which is empty today. Several cases need it, and the fixture already carries table_, so a protected method that sets the handlers and a second one that hands over the names keep each case short. I pass the dataset as a parameter instead of fixing it to table_, because the events are declared on the dataset base and the method needs nothing more specific.

Reading the names should also clear them. Each check then covers the stretch since the previous one. This matters in the append case, because FlushBuffers and EmpIDs run between the Post and the next Edit. If either of them started an edit of its own, its events would appear at the front of the next sequence and the comparison would fail. That extra coverage costs no further line.

I leave the scroll events out of the notes. Moves fire them, EmpIDs moves through the table, and how a Delete or an Append orders its scroll events against its own events is a separate question. Mixing them in would make the expected strings long and tie these cases to details of navigation. The watched names are therefore the Before and After events of insert, edit, post, cancel and delete, plus OnNewRecord.

In the append case the expected values follow from the calls. Append should give "BeforeInsert OnNewRecord AfterInsert", since OnNewRecord exists to fill the record before anyone is told that it is ready. Post gives "BeforePost AfterPost". The edit of Irwin that is then cancelled gives "BeforeEdit AfterEdit BeforeCancel AfterCancel", and Delete gives "BeforeDelete AfterDelete". The assignment that fails with "Table is not in edit or insert mode" should give an empty string, because it must not begin an edit.

The stale edit is the interesting half-way case. The Edit of row 2 fails with ZELTRA_KEYORRECDELETED, so the operation is announced but never completed. The sequence I expect is "BeforeEdit" alone: AfterEdit would tell a handler that the row can be written while the dataset is in fact browsing. The order inside Edit itself is probably event first and then the engine's read, which is what the names promise.

CheckBrowseMode deserves a case of its own. The dataset's contract is that it posts a modified edit or insert and cancels an unmodified one. With row 4, whose Days is 3, an Edit followed at once by CheckBrowseMode must end in the two cancel events. The same Edit with Days set to 8 must end in the two post events and leave 8 in the row. Modified is checked in both halves, because it is the value the decision depends on.

The insert side of that rule is worth a few lines too. An Append that nobody writes to is cancelled by CheckBrowseMode, so the sequence ends with "BeforeCancel AfterCancel" and EmpIDs is still "1,2,3,4,5". If an untouched insert were posted instead, an empty sixth row would appear, and both checks would show it.

For OnNewRecord, order alone is not enough; what matters is that its values survive. I let the handler set Days to 12 and let AfterInsert read the field back. If AfterInsert sees 12, the default is in place when the insert is announced. After the Post, EmpIDs leaves the table on its last row, which is the new one with EmpID 6, so reading Days there shows that the default also reached the stored row.

The remaining use of the Before events is refusal. Firing an event calls the handler directly, so an exception thrown in it should leave the operation with its own type. I use std::runtime_error and EXPECT_THROW, which needs the stdexcept header, and not the engine's error type, because the exception is the program's own. With BeforeInsert, BeforeEdit and BeforeDelete refusing in turn on row 2, the dataset must still be browsing on that row with no After event noted.

A refused Post differs from the other three, since an edit is already under way. The edit must stay open with the written value, so that the user can correct it or give it up. With Days of row 2 set from 3 to 30, the field still reads 30 after the refusal and the state is not dsBrowse. Cancel then brings back 3. BeforeEdit has to be cleared before this part, so the sequence begins with "AfterEdit" and continues with the two cancel events, and the absence of AfterPost is part of the same comparison.

Nothing in the program has to change for this, and the checks already in the touched cases stay as they are. The handlers hold a pointer to the fixture, so they must not outlive it; each case also leaves table_ browsing at its end, so closing the table has no pending edit to post or cancel. The comment at the top of the file lists what the cases cover, so it should mention the events as well.

@@ -1,10 +1,13 @@
 // The dataset over a cursor: positions and bookmarks, counts with and
 // without filters, an edit of a row another session changed, a record
 // whose buffer is past 65,535 bytes, display labels and origins of the
-// fields, and the block size of the cursor while the window fills.
+// fields, the block size of the cursor while the window fills, and the
+// events around inserts, edits, posts, cancels and deletes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/support/dataset_table.h"
@@ -27,7 +30,36 @@
 // needing another record layout first create a table in database_ and open their own component on
 // it. Persistent fields have to be added before that component opens. Expected values rest on the
 // fixture's rows, numbered 1 to 5 by EmpID, so a change to those rows changes the results here.
-class ZeltraDataSet : public componenttest::AbsenceTest {};
+class ZeltraDataSet : public componenttest::AbsenceTest {
+protected:
+    // Notes the name of each insert, edit, post, cancel and delete event as it fires. Scroll events
+    // are left out, since every move through the table would add some.
+    void WatchEvents(dataset::TDataSet& dataSet) {
+        const auto noteAs = [this](const char* name) {
+            return [this, name](dataset::TDataSet&) {
+                if (!events_.empty()) events_ += ' ';
+                events_ += name;
+            };
+        };
+        dataSet.BeforeInsert = noteAs("BeforeInsert");
+        dataSet.OnNewRecord = noteAs("OnNewRecord");
+        dataSet.AfterInsert = noteAs("AfterInsert");
+        dataSet.BeforeEdit = noteAs("BeforeEdit");
+        dataSet.AfterEdit = noteAs("AfterEdit");
+        dataSet.BeforePost = noteAs("BeforePost");
+        dataSet.AfterPost = noteAs("AfterPost");
+        dataSet.BeforeCancel = noteAs("BeforeCancel");
+        dataSet.AfterCancel = noteAs("AfterCancel");
+        dataSet.BeforeDelete = noteAs("BeforeDelete");
+        dataSet.AfterDelete = noteAs("AfterDelete");
+    }
+
+    // The names noted since the last call, in firing order and separated by blanks.
+    std::string TakeEvents() { return std::exchange(events_, std::string()); }
+
+private:
+    std::string events_;
+};
 
 // Persistent fields, one for each definition of the table.
 void AddDefinedFields(TTestTable& table) {
@@ -75,6 +107,7 @@
 }
 
 TEST_F(ZeltraDataSet, EditOfARowAnotherSessionChangedFailsWithTheReReadRowAsOldRecord) {
+    WatchEvents(*table_);
     // table_ takes up row 2 before the other session writes it, which makes its copy stale by the
     // time of the Edit.
     table_->SetRecNo(2);
@@ -96,6 +129,8 @@
         theirs.Post();
     }
     EXPECT_EQ(componenttest::EngineCodeOf([&] { table_->Edit(); }), ZELTRA_KEYORRECDELETED);
+    // The edit was announced but never began, so AfterEdit stays out.
+    EXPECT_EQ(TakeEvents(), "BeforeEdit");
     // The failed Edit leaves the dataset browsing, and the old value of 30 is what the other
     // session posted, so the row was read again on the way to the error.
     EXPECT_EQ(table_->State(), dataset::TDataSetState::dsBrowse);
@@ -116,10 +151,13 @@
 }
 
 TEST_F(ZeltraDataSet, AppendPostDeleteAndCancelReachTheTable) {
+    WatchEvents(*table_);
     table_->Append();
+    EXPECT_EQ(TakeEvents(), "BeforeInsert OnNewRecord AfterInsert");
     table_->FieldByName("EmpID").SetAsInteger(9);
     table_->FieldByName("Name").SetAsString("Irwin");
     table_->Post();
+    EXPECT_EQ(TakeEvents(), "BeforePost AfterPost");
     table_->FlushBuffers();
     EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5,9");
     // Relies on the appended row still being current after EmpIDs has listed the table; the Delete
@@ -128,12 +166,87 @@
     table_->FieldByName("Name").SetAsString("Ignored");
     table_->Cancel();
     EXPECT_EQ(table_->FieldByName("Name").AsString(), "Irwin");
+    // Covers the flush and the listing above too, which add no event of their own.
+    EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
     table_->Delete();
+    EXPECT_EQ(TakeEvents(), "BeforeDelete AfterDelete");
     EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
     // After the Delete the dataset is browsing, where assigning a field raises an error instead of
     // starting an edit.
     EXPECT_EQ(MessageOf([&] { table_->FieldByName("Name").SetAsString("x"); }),
               "Table is not in edit or insert mode");
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(ZeltraDataSet, CheckBrowseModePostsAWrittenEditAndCancelsAnUntouchedOne) {
+    WatchEvents(*table_);
+    table_->SetRecNo(4);
+    table_->Edit();
+    EXPECT_FALSE(table_->Modified());
+    table_->CheckBrowseMode();
+    EXPECT_EQ(table_->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforeCancel AfterCancel");
+
+    table_->Edit();
+    table_->FieldByName("Days").SetAsInteger(8);
+    EXPECT_TRUE(table_->Modified());
+    table_->CheckBrowseMode();
+    EXPECT_EQ(table_->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(TakeEvents(), "BeforeEdit AfterEdit BeforePost AfterPost");
+    EXPECT_EQ(table_->FieldByName("Days").AsInteger(), 8);
+
+    // An insert nobody wrote to is given up the same way and leaves no empty row behind.
+    table_->Append();
+    table_->CheckBrowseMode();
+    EXPECT_EQ(TakeEvents(), "BeforeInsert OnNewRecord AfterInsert BeforeCancel AfterCancel");
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
+}
+
+TEST_F(ZeltraDataSet, OnNewRecordGivesDefaultsThatAfterInsertSeesAndPostStores) {
+    int32_t daysSeen = 0;
+    table_->OnNewRecord = [](dataset::TDataSet& dataSet) {
+        dataSet.FieldByName("Days").SetAsInteger(12);
+    };
+    table_->AfterInsert = [&](dataset::TDataSet& dataSet) {
+        daysSeen = dataSet.FieldByName("Days").AsInteger();
+    };
+    table_->Append();
+    EXPECT_EQ(daysSeen, 12);
+    table_->FieldByName("EmpID").SetAsInteger(6);
+    table_->FieldByName("Name").SetAsString("Irwin");
+    table_->Post();
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5,6");
+    // EmpIDs ends on the last row, which is the new one.
+    EXPECT_EQ(table_->FieldByName("Days").AsInteger(), 12);
+}
+
+TEST_F(ZeltraDataSet, ABeforeEventThatRaisesRefusesTheOperation) {
+    WatchEvents(*table_);
+    const auto refuse = [](dataset::TDataSet&) { throw std::runtime_error("refused"); };
+    table_->BeforeInsert = refuse;
+    table_->BeforeEdit = refuse;
+    table_->BeforeDelete = refuse;
+    table_->SetRecNo(2);
+    EXPECT_THROW(table_->Append(), std::runtime_error);
+    EXPECT_THROW(table_->Edit(), std::runtime_error);
+    EXPECT_THROW(table_->Delete(), std::runtime_error);
+    // The refusing handlers note nothing, so any name here would be an event after the refusal.
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(table_->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(table_->FieldByName("Name").AsString(), "Brown");
+
+    // A refused post leaves the edit open with its value, and Cancel can still give it up.
+    table_->BeforeEdit = nullptr;
+    table_->BeforePost = refuse;
+    table_->Edit();
+    table_->FieldByName("Days").SetAsInteger(30);
+    EXPECT_THROW(table_->Post(), std::runtime_error);
+    EXPECT_NE(table_->State(), dataset::TDataSetState::dsBrowse);
+    EXPECT_EQ(table_->FieldByName("Days").AsInteger(), 30);
+    table_->Cancel();
+    EXPECT_EQ(table_->FieldByName("Days").AsInteger(), 3);
+    EXPECT_EQ(TakeEvents(), "AfterEdit BeforeCancel AfterCancel");
+    EXPECT_EQ(EmpIDs(*table_), "1,2,3,4,5");
 }
 
 TEST_F(ZeltraDataSet, ARecordBufferPastSixtyFourKilobytesOpens) {
